The event loop tests that use `record` attach it with a null context, and `record` ignores whatever context it is given. If the loop handed one descriptor's context to another, or kept an old context after a descriptor was detached and attached again, these tests would still pass. A wrong context would make the server act on the wrong connection.

Please have the tests check that a handler gets its own descriptor's context in three cases: for two descriptors reported together, for a poll entry that is reused, and for a descriptor attached again under the same number.

The loop stores a handler and a context for each descriptor, and the main loop passes that context to the handler along with the event bits. The tests check the bits well, but hardly look at the context. `record` casts its `ctx` parameter to void and returns `revents`, so the context it receives has no effect on any result. The descriptors attached with `record` are given `nullptr` as well, so even a handler that looked at its context would have nothing to compare.

The file already hints at the missing piece. There is a `Seen` struct with a vector of descriptor and bits pairs, and the comment above `pass` says the handler's context collects those pairs. That comment is not true: the pairs go into the local vector `got`, and `record` never touches a `Seen`. I want `Seen` to become the context that `record` really fills, and the comment to describe what `pass` does.

A handler receives the server, the context and the bits, but no descriptor number. `record` therefore cannot build a pair of descriptor and bits by itself. The simplest shape is a `Seen` that holds the descriptor it is attached for, set by the test, and a vector of the bits from each call. `record` appends to that vector when the context is not null and still returns the bits, so `pass` gets the same result from it as before.

The null case has to stay valid, because a test that only cares about indices or limits should not have to make a context. For that reason both `record` and `pass` treat the context as optional. A descriptor attached with `nullptr` goes through `pass` as it does today, with the handler check and the returned pair unchanged.

I put the ownership check into `pass` itself, not only into the individual tests. `pass` knows which descriptor the loop reported and can compare it with the `fd` stored in the context it fetches. Any test that attaches a `Seen` then gets this check on every pass. The cast is sound as long as the handler is `record`, and `pass` already expects exactly that just before the call. Comparing only the recorded bits would be weaker, since two descriptors often report the same bits.

Take the test with a socket pair and a pipe, and suppose `sp[0]` is 5 and `p[0]` is 7. After one byte is written to the pipe, `pass` returns the single pair (7, 1), because `FDEVENT_IN` is 1. With the present lines, a loop that fetched the socket's context for descriptor 7 would give the same pair, because both contexts are null and `record` discards them anyway. With the new lines, `pass` compares 7 with the `fd` in the context, and a socket context holding 5 fails the check.

The hang-up step in the same test is the best place for a check per descriptor, because both descriptors are reported in one pass. Earlier passes have already added to the contexts, so I clear both vectors just before this pass. Each one must then hold exactly one entry, equal to the bits that `pass` returned for its descriptor. Comparing with the returned bits also avoids fixing a value for poll, which may report `FDEVENT_IN` together with `FDEVENT_HUP`. With select both vectors hold the single value 1.

The second interesting case is the reused poll entry. There `q[0]` takes index 0, which belonged to `p[0]` before it was removed. The header keeps the slots by descriptor number, while the back-end works with its own indices, so this is where a mix-up between the two would show. Today `q[0]` is registered but never reported in that test, since its pipe is empty. The lookup after the reuse is therefore never exercised.

Writing one byte to `q[1]` and running a second pass closes that gap. The pass must return two entries. The context of `p[0]` must stay empty, since that descriptor is no longer watched. The context of `p[1]` must hold 4 twice, because the writable end is reported in both passes and `FDEVENT_OUT` is 4. The context of `q[0]` must hold 1 once. The existing checks on the first pass stay as they are, and the extra byte does not affect the removal with a wrong index that follows.

The third case is a descriptor that is detached and attached again while its number stays the same. The ownership check in `pass` cannot help here, because the old and the new context carry the same `fd`. This needs its own test, which compares the recorded calls. I leave one unread byte in a pipe, so the descriptor is readable in both rounds, and attach it first with one context and then with another. Each context must end with one recorded call, and the first must not grow during the second round. A loop that kept the old context would give the first context two entries and leave the second empty.

That test belongs with the parameterized ones, so that it runs for poll and for select. The slots are probably common to both back-ends, but the test should not rely on that, and running it twice costs little. It follows the usual teardown order of remove, detach, close and release, and it ends by checking that the error log is empty.

Lifetimes need some care, because the loop holds only a pointer to the context. Each `Seen` is a local of the test that uses it and stays alive until after `fdevent_release`. I do not need any new include, since `std::vector` is already used here. Nothing outside the tests changes, and every existing check remains in place.

@@ -53,18 +53,21 @@
   }
 };
 
+// The context a test may attach with record, one per descriptor.
 struct Seen {
-  std::vector<std::pair<int, int>> events;  // fd, bits
+  int fd;                 // the descriptor it is attached for
+  std::vector<int> bits;  // what each call of record was given, in order
 };
 
 // Hands the bits back as its result, which is how pass() learns what the loop delivered to a
-// handler.
+// handler, and notes them in the context when there is one.
 int record(server*, void* ctx, int revents) {
-  (void)ctx;
+  if (ctx) static_cast<Seen*>(ctx)->bits.push_back(revents);
   return revents;
 }
 
-// One pass as the main loop runs it: the handler's context collects (fd, bits).
+// One pass as the main loop runs it. Returns (fd, bits) for each handler called, and checks that
+// an attached context was made for the descriptor it arrives with.
 std::vector<std::pair<int, int>> pass(fdevent_loop* ev, int timeout_ms) {
   std::vector<std::pair<int, int>> got;
   int n = fdevent_poll(ev, timeout_ms);
@@ -78,7 +81,12 @@
     // Holds only if each descriptor that gets reported was attached with record, so tests with
     // other handlers need their own walk.
     EXPECT_EQ(&record, h);
-    got.emplace_back(fd, h(nullptr, fdevent_context_of(ev, fd), bits));
+    void* ctx = fdevent_context_of(ev, fd);
+    // A context attached with record is always a Seen; null means the test does not use one.
+    if (ctx) {
+      EXPECT_EQ(fd, static_cast<Seen*>(ctx)->fd);
+    }
+    got.emplace_back(fd, h(nullptr, ctx, bits));
   }
   return got;
 }
@@ -99,8 +107,9 @@
   ASSERT_EQ(0, pipe(p));
   // -1 stands for a descriptor not yet registered with the back-end.
   int ndx_sock = -1, ndx_pipe = -1;
-  ASSERT_EQ(0, fdevent_attach(ev, sp[0], record, nullptr));
-  ASSERT_EQ(0, fdevent_attach(ev, p[0], record, nullptr));
+  Seen seen_sock{sp[0], {}}, seen_pipe{p[0], {}};
+  ASSERT_EQ(0, fdevent_attach(ev, sp[0], record, &seen_sock));
+  ASSERT_EQ(0, fdevent_attach(ev, p[0], record, &seen_pipe));
   fdevent_set_events(ev, &ndx_sock, sp[0], FDEVENT_IN);
   fdevent_set_events(ev, &ndx_pipe, p[0], FDEVENT_IN);
   EXPECT_TRUE(pass(ev, 0).empty());
@@ -131,9 +140,14 @@
   ASSERT_EQ(1, read(p[0], &c, 1));
   close(p[1]);
   close(sp[1]);
+  // Forgets the earlier passes, so that each context must hold the one call of the next pass.
+  seen_sock.bits.clear();
+  seen_pipe.bits.clear();
   got = pass(ev, 1000);
   ASSERT_EQ(2u, got.size());
   for (auto& g : got) {
+    const Seen& own = g.first == sp[0] ? seen_sock : seen_pipe;
+    EXPECT_EQ(std::vector<int>{g.second}, own.bits) << g.first;
     if (GetParam() == FDEVENT_HANDLER_POLL) {
       // Only the HUP bit is tested, since poll may report IN along with it.
       EXPECT_TRUE(g.second & FDEVENT_HUP) << g.first << " " << g.second;
@@ -210,6 +224,35 @@
 
 }  // namespace
 
+// A descriptor detached and attached again under the same number is handled with the context of
+// the latest attach.
+TEST_P(HttpdEventLoop, AttachingAgainReplacesTheContext) {
+  LoggedServer ls;
+  fdevent_loop* ev = fdevent_init(ls.srv, 1024, GetParam());
+  ASSERT_NE(nullptr, ev);
+  ASSERT_EQ(0, fdevent_reset_backend(ev));
+  int p[2];
+  ASSERT_EQ(0, pipe(p));
+  // The byte is never read, so the descriptor is readable in both rounds.
+  ASSERT_EQ(1, write(p[1], "x", 1));
+  Seen first{p[0], {}}, second{p[0], {}};
+  for (Seen* seen : {&first, &second}) {
+    int ndx = -1;
+    ASSERT_EQ(0, fdevent_attach(ev, p[0], record, seen));
+    EXPECT_EQ(0, fdevent_set_events(ev, &ndx, p[0], FDEVENT_IN));
+    EXPECT_EQ(1u, pass(ev, 1000).size());
+    EXPECT_EQ(std::vector<int>{FDEVENT_IN}, seen->bits);
+    fdevent_remove(ev, &ndx, p[0]);
+    fdevent_detach(ev, p[0]);
+  }
+  // The second round must not have reached the first context.
+  EXPECT_EQ(1u, first.bits.size());
+  close(p[0]);
+  close(p[1]);
+  fdevent_release(ev);
+  EXPECT_EQ("", ls.log());
+}
+
 // A descriptor closed while the main loop walks a pass's results is not handled later in
 // that pass, nor is a new descriptor that took its number.
 TEST_P(HttpdEventLoop, ADescriptorClosedDuringAPassIsNotHandledLaterInIt) {
@@ -289,9 +332,10 @@
   ASSERT_EQ(0, pipe(p));
   ASSERT_EQ(0, pipe(q));
   int a = -1, b = -1, c = -1;
-  fdevent_attach(ev, p[0], record, nullptr);
-  fdevent_attach(ev, p[1], record, nullptr);
-  fdevent_attach(ev, q[0], record, nullptr);
+  Seen seen_a{p[0], {}}, seen_b{p[1], {}}, seen_c{q[0], {}};
+  fdevent_attach(ev, p[0], record, &seen_a);
+  fdevent_attach(ev, p[1], record, &seen_b);
+  fdevent_attach(ev, q[0], record, &seen_c);
   fdevent_set_events(ev, &a, p[0], FDEVENT_IN);
   fdevent_set_events(ev, &b, p[1], FDEVENT_OUT);
   EXPECT_EQ(0, a);
@@ -307,6 +351,14 @@
   ASSERT_EQ(1u, got.size());
   EXPECT_EQ(p[1], got[0].first);
   EXPECT_EQ(FDEVENT_OUT, got[0].second);
+  // With a byte to read, q[0] is reported through the entry that was p[0]'s, and has to come with
+  // its own context.
+  ASSERT_EQ(1, write(q[1], "x", 1));
+  got = pass(ev, 1000);
+  ASSERT_EQ(2u, got.size());
+  EXPECT_TRUE(seen_a.bits.empty());
+  EXPECT_EQ((std::vector<int>{FDEVENT_OUT, FDEVENT_OUT}), seen_b.bits);
+  EXPECT_EQ(std::vector<int>{FDEVENT_IN}, seen_c.bits);
   // Removing with an index that holds another descriptor is an internal fault.
   int wrong = c;
   // The death test runs the call in a child process, so the loop here survives and can still be
